In the script variable code, what a code such as "^NA2" stands for and which record field a bound built-in writes are each settled in several places that must agree by hand. Both entry points repeat the built-in and user-name lookup. Three separate lookups give the bound fields, and a code whose binding has no matching case there ends in a null pointer dereference. Please settle each of these rules once, so that adding a bound code is safe and a missing case leaves the caller's record alone. Scripts must read and assign exactly as they do today.

The trouble here is structure rather than a wrong result. A code has to be turned into a built-in, a user variable or nothing, and that decision is not made where the code is parsed. `parseCode` only returns the first three characters and the field number. `readVariable` and `assignVariable` then each call `findBuiltIn`, each call `userName` on the same text, and each test for the empty name. The order, built-in first and user variable second, is therefore written down twice.

The second problem is more serious. `userNumberField`, `userTextField` and `limitNumberField` each return a null pointer for a code they do not know, and `applyBinding` dereferences whichever pointer it gets without a test. The comment above `userNumberField` says so openly: the cases must cover each code marked `USER_NUMBER` in `BUILT_INS`. Nothing checks that agreement. If somebody marks one more code as `USER_NUMBER` and forgets the case, the first script that assigns a readable number to that code writes through null.

The narrow fix is a null test in each branch of `applyBinding`. It would stop the crash, but it would leave three lookups, two identical number branches and the duty to pick the lookup that matches the binding. I prefer one lookup, `boundField`, that covers the caller's record and the limits in force together, because the field's own type already says how it is to be stored.

For that I use `std::variant` with three alternatives: `std::monostate`, `std::string*` and `int32_t*`. A text field gets the slot text cut to `USER_TEXT_LIMIT`, which is what the `USER_TEXT` branch does now. A number field gets the value from `readInt32` when there is one, which is what the `USER_NUMBER` and `LIMIT_NUMBER` branches both do now. The empty alternative stores nothing. No null pointer is left to dereference, because a code without a case yields `std::monostate`.

I considered going further and letting `boundField` alone decide whether anything is written, without asking `builtInInfo` at all. I decide against it. The binding table is declared elsewhere and is the documented statement of what an assignment does, so `applyBinding` keeps its switch over `Binding` and only merges the three cases that store into a single field. `BIRTH_DATE` keeps its own case, since it fills three fields from one text and does not fit a single pointer.

A forgotten case now fails quietly: the slot changes and the record does not. That is milder than a crash, but it is still a mistake, and a test should catch it. I state the behaviour in the comment on `BoundField`, so that whoever adds a code knows where its case belongs.

`PA` keeps its case in the lookup, just as `userTextField` has it today. The comment in `assignVariable` that begins "Returns before applyBinding" describes a `USER_TEXT` branch that copies the slot text into the field, and that description stays true. The handling of that code itself is not part of this work.

For the parsing side, `ParsedCode` carries the outcome instead of the raw name: an optional `BuiltIn`, a `userName` and the field. `parseCode` asks `findBuiltIn` first and fills `userName` only when that finds nothing and the name is three characters starting with "^". When neither is set, the code names nothing. The entry points then only look at the result, and the separate `userName` function has no purpose any more. The comment about "^na2" still holds, since the upper-cased name exists as a local variable inside `parseCode`.

Two inputs show that the meaning is the same. "^na2" is upper-cased to "^NA2"; today `p.name` is "^NA" and each entry point looks that up itself, while afterwards `builtIn` is already `BuiltIn::NA` and `field` is 2. "^A" gives a two-character name; today `userName` returns an empty text for it and both entry points give up, and afterwards `builtIn` and `userName` are both empty, so a read still returns an empty text and an assignment still does nothing.

The same kind of repetition sits at the end of `assignVariable`, where `replaceField` is called once for an existing user variable and once for a new one. I put the search and the creation into `findOrAddUserVariable`, which returns the entry to write or null when the store is full. One `replaceField` call then serves both cases. The lookup has to stay ahead of the capacity test: with `userVariableCount` at 100, assigning to a name that already exists must still work, and only a new name is dropped.

There is one trap in that merge. Today a new variable's value is built from `""`, whatever the array entry contained before. If the merged call worked on the entry's present value, leftover text could get in, because `resetUserVariables` probably only has to set the count back; that still has to be checked. Take "^ab2" with separator '-' and value "x", landing on an entry that still holds "old-text". Today the result is "-x". Without care the merged call would give "old-x". So the helper clears the value before handing the entry out, and the result is "-x" again whichever way the reset works.

For the bound numbers, assigning "45" to "^TI0" puts "45" in the slot and 45 in `limits.timeAllowance`, both before and after. Assigning "12x" changes the slot to "12x", but `readInt32` accepts nothing after the digits, so the number in the record stays as it was. That rule moves into `storeBoundField` along with its comment, and it now covers the limits as well as the caller's record from one statement.

Callers should notice nothing. The file icons, the input icons and the sysop programs call only `readVariable` and `assignVariable`, and both signatures stay. Everything I add lives in the unnamed namespace, so no header is involved. The only new includes are `<optional>` and `<variant>`, both from the standard library, and the code base already relies on `std::variant` for its record tables.

Tests should pin down the parts that depend on agreement. A loop over the codes marked `USER_TEXT`, `USER_NUMBER` or `LIMIT_NUMBER`, leaving out `PA`, can assign a value and check that the matching record field changes; that would expose a missing case. Beyond that, I want one test that fills the store with 100 names, checks that a new name is dropped and an old one can still be assigned, and one that assigns field 2 of a new name after a reset and expects nothing of the earlier text.

@@ -14,14 +14,19 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <variant>
+
 namespace zk {
 
 namespace {
 
 constexpr size_t USER_TEXT_LIMIT = 40;
 
+// What a code stands for: a built-in, a user variable or, when both are empty, nothing.
 struct ParsedCode {
-    std::string name; // the first three characters, upper-cased
+    std::optional<BuiltIn> builtIn;
+    std::string userName; // the two characters after "^", upper-cased
     int field = 0;
 };
 
@@ -29,17 +34,27 @@
     // "^na2" gives the name "^NA" and field 2; without a fourth character the field is 0. The
     // selector is upper-cased too, so "a" and "A" mean the same field.
     std::string upper = upperCase(code.substr(0, 4));
+    std::string name = upper.substr(0, 3);
     ParsedCode p;
-    p.name = upper.substr(0, 3);
     p.field = upper.size() == 4 ? fieldNumber(upper[3]) : 0;
+    p.builtIn = findBuiltIn(name);
+    // A built-in comes before a user variable of the same name. Text that is too short or lacks
+    // "^" leaves userName empty, which both entry points treat as no variable.
+    if (!p.builtIn && name.size() == 3 && name[0] == '^') p.userName = name.substr(1);
     return p;
 }
 
-// A user variable is named by the two characters after "^".
-std::string userName(const std::string& name) {
-    // Text that is too short or lacks "^" gives an empty name, which both entry points treat as no
-    // variable.
-    return name.size() == 3 && name[0] == '^' ? name.substr(1) : std::string();
+// The user variable of that name, added with an empty value when there is none yet; null when all
+// 100 entries are in use by other names. An existing variable is found even in a full store,
+// because the lookup comes first.
+UserVariable* findOrAddUserVariable(VariableStore& store, const std::string& name) {
+    if (UserVariable* var = findUserVariable(store, name)) return var;
+    if (store.userVariableCount >= MAX_USER_VARIABLES) return nullptr;
+    UserVariable& fresh = store.userVariables[store.userVariableCount++];
+    fresh.name = name;
+    // No text left in the entry from an earlier use may show up in the new variable.
+    fresh.value.clear();
+    return &fresh;
 }
 
 std::string twoDigits(int v) {
@@ -75,10 +90,15 @@
     return cutTo(selectField(slotText(ctx.store, code), field, separator), MAX_VALUE);
 }
 
-// The cases must cover each code marked USER_NUMBER in BUILT_INS, because applyBinding
-// dereferences the result without a test. The same holds for userTextField and limitNumberField
-// with their bindings.
-int32_t* userNumberField(UserRecord& user, BuiltIn code) {
+// The record field behind a code marked USER_TEXT, USER_NUMBER or LIMIT_NUMBER in BUILT_INS. The
+// pointer's type says whether the slot's text or its number is stored there. A marked code needs
+// a case in boundField; without one it gives the empty alternative, and an assignment then changes
+// the slot but no record.
+using BoundField = std::variant<std::monostate, std::string*, int32_t*>;
+
+BoundField boundField(ScriptContext& ctx, BuiltIn code) {
+    UserRecord& user = ctx.currentUser;
+    LimitRecord& limits = ctx.currentLimits;
     switch (code) {
     case BuiltIn::SE: return &user.level;
     case BuiltIn::TL: return &user.timeLeft;
@@ -87,27 +107,25 @@
     case BuiltIn::FD: return &user.filesDown;
     case BuiltIn::KU: return &user.kbUp;
     case BuiltIn::KD: return &user.kbDown;
-    default: return nullptr;
-    }
-}
-
-std::string* userTextField(UserRecord& user, BuiltIn code) {
-    switch (code) {
     case BuiltIn::NA: return &user.name;
     case BuiltIn::HA: return &user.handle;
     case BuiltIn::PA: return &user.password;
     case BuiltIn::AD: return &user.address;
     case BuiltIn::PH: return &user.phone;
     case BuiltIn::OT: return &user.other;
-    default: return nullptr;
-    }
-}
-
-int32_t* limitNumberField(LimitRecord& limits, BuiltIn code) {
-    switch (code) {
     case BuiltIn::TI: return &limits.timeAllowance;
     case BuiltIn::KB: return &limits.kbAllowance;
-    default: return nullptr;
+    default: return {};
+    }
+}
+
+void storeBoundField(BoundField field, const std::string& slot) {
+    if (auto* text = std::get_if<std::string*>(&field)) {
+        **text = cutTo(slot, USER_TEXT_LIMIT);
+    } else if (auto* number = std::get_if<int32_t*>(&field)) {
+        // Text that readInt32 refuses leaves the record's number unchanged, though the slot
+        // already holds the new text.
+        if (auto v = readInt32(slot)) **number = *v;
     }
 }
 
@@ -124,16 +142,8 @@
 void applyBinding(ScriptContext& ctx, BuiltIn code, const std::string& slot) {
     switch (builtInInfo(code).binding) {
     case Binding::USER_TEXT:
-        *userTextField(ctx.currentUser, code) = cutTo(slot, USER_TEXT_LIMIT);
-        break;
     case Binding::USER_NUMBER:
-        // Text that readInt32 refuses leaves the record's number unchanged, though the slot
-        // already holds the new text.
-        if (auto v = readInt32(slot)) *userNumberField(ctx.currentUser, code) = *v;
-        break;
-    case Binding::LIMIT_NUMBER:
-        if (auto v = readInt32(slot)) *limitNumberField(ctx.currentLimits, code) = *v;
-        break;
+    case Binding::LIMIT_NUMBER: storeBoundField(boundField(ctx, code), slot); break;
     case Binding::BIRTH_DATE: storeBirthDate(ctx.currentUser, slot); break;
     case Binding::SLOT_ONLY:
     case Binding::READ_ONLY:
@@ -151,10 +161,9 @@
 
 std::string readVariable(ScriptContext& ctx, std::string_view code, char separator) {
     ParsedCode p = parseCode(code);
-    if (auto builtIn = findBuiltIn(p.name)) return readBuiltIn(ctx, *builtIn, p.field, separator);
-    std::string name = userName(p.name);
-    if (name.empty()) return {};
-    UserVariable* var = findUserVariable(ctx.store, name);
+    if (p.builtIn) return readBuiltIn(ctx, *p.builtIn, p.field, separator);
+    if (p.userName.empty()) return {};
+    UserVariable* var = findUserVariable(ctx.store, p.userName);
     if (!var) return {};
     return cutTo(selectField(var->value, p.field, separator), MAX_VALUE);
 }
@@ -162,7 +171,7 @@
 void assignVariable(ScriptContext& ctx, std::string_view code, char separator,
                     std::string_view value) {
     ParsedCode p = parseCode(code);
-    if (auto builtIn = findBuiltIn(p.name)) {
+    if (auto builtIn = p.builtIn) {
         Binding b = builtInInfo(*builtIn).binding;
         if (b == Binding::READ_ONLY || b == Binding::COMPUTED) return;
         // Returns before applyBinding, whose USER_TEXT branch would copy the slot text straight
@@ -183,18 +192,10 @@
         applyBinding(ctx, *builtIn, slot);
         return;
     }
-    std::string name = userName(p.name);
-    if (name.empty()) return;
-    if (UserVariable* var = findUserVariable(ctx.store, name)) {
+    if (p.userName.empty()) return;
+    // A new name that finds the store full is dropped silently.
+    if (UserVariable* var = findOrAddUserVariable(ctx.store, p.userName))
         var->value = replaceField(var->value, p.field, separator, value);
-        return;
-    }
-    // When all 100 entries are in use a new name is dropped silently; existing variables can still
-    // be assigned, because the lookup comes first.
-    if (ctx.store.userVariableCount >= MAX_USER_VARIABLES) return;
-    UserVariable& fresh = ctx.store.userVariables[ctx.store.userVariableCount++];
-    fresh.name = name;
-    fresh.value = replaceField("", p.field, separator, value);
 }
 
 } // namespace zk
